Looking up a response header field returns only what stands on the line with the field's name. Some servers still fold a long value over several lines, starting each further line with a space or a tab. For them the content type loses its charset, and a value that begins on the second line comes back empty, as if the field had not been sent. A lookup should return the whole value of a folded field, with its parts joined by single spaces and whitespace-only lines adding nothing. Fields that fit on one line must give exactly what they give today.

ResponseHead::Field walks head_ line by line. It finds a line feed, takes the text up to the next one as line, and looks for a colon at position name.size() with the name in front of it. On a match it returns the trimmed remainder of that single line. What follows the line feed is not considered, so a value that continues on the next line is cut at the first line end.

The older HTTP message syntax allows such a continuation: a line that starts with a space or a tab belongs to the field above it. Newer specifications tell senders to stop folding, but they still let a client that receives a folded response replace each fold with spaces and carry on. For a program that fetches pages from whatever server it meets, reading the value in full is the useful choice. The loss is also silent, because a truncated value looks like an ordinary one and an empty string also means that the field is absent.

Take a head with the line "Content-Type: text/html;" followed by the line " charset=utf-8". Today Field("Content-Type") gives "text/html;", and fetch.cpp stores that in result.contentType without the charset. With the continuation read, the result is "text/html; charset=utf-8". A second example is "Transfer-Encoding:" followed by " chunked". Today the first line has nothing after the colon, so Field returns an empty string, and message_framing.cpp builds its coding list from that. Afterwards it gets "chunked".

I want to solve this where the value is read and leave head_ as received. Unfolding inside Feed is the obvious alternative, but Text() hands out the kept head and Length() counts its bytes, so rewriting the stored bytes could make the two disagree. Feed also receives arbitrary pieces, and a fold may be split between two of them. Field works on whatever has been collected so far, so it does not have to track such splits.

The loop currently keeps start, lineStart and lineEnd and has a special case for a missing final line feed. Reading continuation lines needs the same line splitting a second time, so I put it into a small helper, TakeLine, which removes one line from the front of a string_view and returns it. Field then drops the status line first, as it does today by starting at the first line feed, and takes the remaining lines one after another. When a name matches, the unread text is exactly what may hold the continuation, so a second helper, FieldValue, can go on from there. The search still stops at the first field of the given name.

Each part goes through TrimFieldBlanks, which drops spaces and tabs at both ends and a CR at the end, so CR LF and bare LF line ends behave alike. Parts are joined with one space, however wide the indentation is. A continuation line with only blanks adds nothing, and no space is put in front when the first line held no value. That is why "chunked" comes back without a leading blank. If the text ends in the middle of a continuation, the part received so far is used, just as the single-line code already returns a last line that has no line feed.

A field on one line is followed by another field, by the end of the text or by a lone CR, and none of these starts with a space or a tab. The new loop therefore does not run, and the result is the same trimmed string as before. What does change is any value with a continuation that holds more than blanks. A Content-Length of "12" continued by " 34" now reads "12 34" instead of "12", which is what the server sent. The code that converts that number probably rejects the inner blank, but this still has to be checked.

A test should pin down both examples above, once with CR LF and once with bare LF line ends. It should also cover three lines indented with tabs and a whitespace-only continuation line. Another case is a folded field followed by an ordinary one, where each lookup must return its own value and nothing of the other. Finally, an unfolded field and an absent one should show that "text/html" and the empty string come back as they do now.

@@ -3,6 +3,43 @@
 #include "base/bytes.h"
 
 namespace kurvane {
+
+namespace {
+
+// Takes the first line off text and returns it without its line feed; all of
+// text when it holds no line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether text starts with a line that carries on the field above it.
+bool StartsWithContinuation(std::string_view text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The value of a field that begins with first, the rest of the line its name is
+// on, and may be folded over the lines at the start of rest. Each fold counts
+// as one space; a line of blanks adds nothing.
+std::string FieldValue(std::string_view first, std::string_view rest)
+{
+    std::string value(TrimFieldBlanks(first));
+    while (StartsWithContinuation(rest)) {
+        const std::string_view part = TrimFieldBlanks(TakeLine(rest));
+        if (part.empty())
+            continue;
+        if (!value.empty())
+            value += ' ';
+        value += part;
+    }
+    return value;
+}
+
+}  // namespace
 
 // How much of bytes belongs to the head: up to the first blank line, or all of
 // it. What follows is body, and copying it here would cost as much as the
@@ -57,16 +94,13 @@
 
 std::string ResponseHead::Field(std::string_view name) const
 {
-    std::size_t start = head_.find('\n');
-    while (start != std::string::npos && start + 1 < head_.size()) {
-        const std::size_t lineStart = start + 1;
-        const std::size_t lineEnd = head_.find('\n', lineStart);
-        const std::string_view line = std::string_view(head_).substr(
-            lineStart, lineEnd == std::string::npos ? std::string::npos : lineEnd - lineStart);
+    std::string_view rest = head_;
+    TakeLine(rest);  // the status line
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         const std::size_t colon = line.find(':');
         if (colon == name.size() && StartsWithIgnoreCase(line, name))
-            return std::string(TrimFieldBlanks(line.substr(colon + 1)));
-        start = lineEnd;
+            return FieldValue(line.substr(colon + 1), rest);
     }
     return {};
 }
